The rules that decide where a key, its trailing units, a comment and a text end are written out by hand in several places of the description table, so a correction to one can leave the reported key and the stored position disagreeing. RewriteToBytes also mixes three jobs in one body: choosing texts to replace, collecting missing entries and assembling bytes, with a fixed 1024-byte allowance that long texts outgrow. State each of those rules once, separate planning a rewrite from producing it, and size the output to its content. Search results and rewritten bytes must stay identical.

The core problem is duplication of the scanning rules. FindEntry finds the end of a name's key run with a while loop that stops at a blank or at "{", and placeText runs the same loop again to decide where the blanks and the text begin. One loop produces keyText and the other produces the stored place, so they have to agree, yet only their identical wording keeps them in agreement.

The comment rule has the same weakness in a less obvious form. onCommentLine walks back to the start of the line and compares that unit with kCommentMark, while the loop in placeText compares the current unit with kCommentMark and checks that the unit before it is a line end. Both mean that the mark must be the first unit of its line, but nothing in the code says they are one rule. The test for a unit that can belong to a text is also repeated: once in the textEnd lambda and once in the check on the key's own line.

RewriteToBytes has a different problem. It declares two local structs, walks the slots while filling two vectors and a changed flag, sorts the edits, and then assembles the bytes. The policy, such as which slot wins when two slots share an entry, sits in the same body as the byte arithmetic, so neither can be read without holding the other in mind. The output buffer is reserved at the loaded size plus 2 and 1024 bytes, which is a guess that has nothing to do with the texts being written.

I want to keep the class interface exactly as it is and do all of this with helpers local to this file. DescriptionTable exposes size() and unitAt() publicly, so free functions in the anonymous namespace can scan a table without being members. That suits the purpose, because these rules need no private state: each takes a position and gives a position or a yes or no.

The central helper is skipWhile, which moves forward from a position while a predicate accepts the unit and stops at the table's size. Two small predicates, isKeyRunUnit and isTextUnit, hold the stopping conditions that are now spelled inline. beginsText and beginsComment answer the questions asked at one position, and laterTextStart uses beginsComment to pass over blank lines and comments. unitsBetween copies a stretch of units into a string, replacing the separate copying loops in text() and FindEntry.

One alternative is to let placeText return the run end, so that FindEntry would not compute it at all. That would need a new field in Place, which is declared in the header, and it would fix only one of the duplicated rules. Another is a scanner class with its own view of the bytes, but it would have to decode units again beside unitAt, which would create the very kind of duplication I am trying to remove.

beginsComment has to accept position 0 as the start of a line, because onCommentLine can walk back that far. The loop in placeText has no such case: it starts past the key, so a preceding unit always exists. Sharing the function is therefore safe there, since the extra condition can never be met. In onCommentLine the walk stops at 0 or just after a line end, so the second half of beginsComment always holds and the result is still decided by the mark alone.

After laterTextStart returns, the present code asks only whether a unit remains and is not "{". beginsText additionally excludes line ends. That changes nothing, because the scan has already passed over every blank, and isBlankUnit includes both CR and LF. A mark that does not directly follow a line end still stops the scan and counts as text, as it does now.

Take the text "{a}x Text" searched as a NameEntry for a. The present loop in FindEntry ends the run at 4 and builds keyText as "{a}x"; the loop in placeText also gets 4, skips one blank, and stores the text as [5, 9). Under the new code both values come from skipWhile with isKeyRunUnit starting at 3, so the run end is again 4, keyText is again "{a}x" and the stretch is again [5, 9). The difference is that a later change to what counts as glued to a key will reach both results together.

For the rewrite I want a RewritePlan that receives replacements and missing entries and can then produce the bytes. It keeps the present rules: a replacement that shares its begin with an earlier one or overlaps it is ignored, and a key missed by two slots is appended once, with the kind of the first slot and the first non-empty text. Replacements are inserted in file order, so the sort disappears. Since equal begins are refused, that order is unambiguous. The changed flag disappears as well, because a plan changes something exactly when it holds a replacement or a missing entry with a non-empty text.

The strings written around a text placed in an empty stretch need care. The present code adds before and after only when begin equals end. The new code always writes them, which is equivalent because the found lambda never sets either one: it is used only where a text unit stands, so its stretch is never empty. The plan can then hold views into the caller's fields and the table's slots instead of concatenated copies. Both outlive the plan, which exists only within RewriteToBytes.

The exact output size follows from the plan: the byte-order mark, the loaded bytes, twice the units of the appended block, plus twice the units written by each replacement and minus twice the units it covers. For "{a}  Text" with the name changed to "New", the present code reserves 2 + 18 + 1024 = 1044 bytes to produce 18, and the new code reserves 18. For a missing {d} with a description of 600 units, the block is 22 units of separator, 3 of key, 2 of line end, 600 of text and 2 of line end, which makes 629 units or 1258 bytes. That exceeds the 1024 allowance today and forces the whole output to be moved to a larger buffer, whereas the new reservation covers it.

The byte-order mark is also spelled twice, as two byte comparisons in LoadFromBytes and as a literal in the rewrite. I would give it one constant and use it for both. A load of fewer than two bytes still fails the starts_with test, just as the size check makes it fail now, so such a file still takes the widening path.

Callers should see no difference. The dialog state relies on textStartsLine and Rewrite, and the fuzz target compares position and textSpan and searches the rewritten bytes again, so it exercises both halves of this work. Tests should pin a key with glued units in both keyText and textSpan, a comment at position 0 that contains the key, and an entry order in the file that differs from the slot order. They should also cover two slots missing one key where only the second has a text, and an appended text longer than 512 units, comparing the full bytes in each rewrite case.

@@ -33,12 +33,170 @@
 // A line that begins with it is a comment.
 constexpr char16_t kCommentMark = u'\u00AC';
 
+// Marks a loaded file as UTF-16LE, and begins every rewritten one.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+
+// A unit glued to the key before it. A blank ends such a run, and so does the "{" of the next entry.
+constexpr bool isKeyRunUnit(char16_t c) noexcept { return !isBlankUnit(c) && c != u'{'; }
+
+// A unit that can belong to a text, which ends with its line or at the "{" of the next entry.
+constexpr bool isTextUnit(char16_t c) noexcept { return !isLineEnd(c) && c != u'{'; }
+
+// The first unit at or after i that does not fit, or the table's size when there is none.
+template <typename Fits>
+std::size_t skipWhile(const DescriptionTable& table, std::size_t i, Fits fits) noexcept
+{
+    while (i < table.size() && fits(table.unitAt(i))) ++i;
+    return i;
+}
+
+bool beginsText(const DescriptionTable& table, std::size_t i) noexcept
+{
+    return i < table.size() && isTextUnit(table.unitAt(i));
+}
+
+// The mark must be the very first unit of its line. Needs i below the table's size.
+bool beginsComment(const DescriptionTable& table, std::size_t i) noexcept
+{
+    return table.unitAt(i) == kCommentMark && (i == 0 || isLineEnd(table.unitAt(i - 1)));
+}
+
+// Passes over blanks, line ends among them, and over whole comment lines. A mark that does not
+// directly follow a line end is text and stops the scan.
+std::size_t laterTextStart(const DescriptionTable& table, std::size_t i) noexcept
+{
+    while (i < table.size()) {
+        if (isBlankUnit(table.unitAt(i)))
+            ++i;
+        else if (beginsComment(table, i))
+            i = skipWhile(table, i, [](char16_t c) { return !isLineEnd(c); });
+        else
+            break;
+    }
+    return i;
+}
+
+// A copy of the units [begin, end).
+std::u16string unitsBetween(const DescriptionTable& table, std::size_t begin, std::size_t end)
+{
+    std::u16string out(end - begin, u'\0');
+    for (std::size_t i = begin; i < end; ++i) out[i - begin] = table.unitAt(i);
+    return out;
+}
+
 std::string littleEndianBytes(std::u16string_view units)
 {
     std::string out;
     WriteWideText(out, units);
     return out;
 }
+
+// The loaded units [begin, end) and the three parts written in their place. The outer two are
+// empty unless the entry had no text.
+struct TextEdit {
+    std::size_t begin;
+    std::size_t end;
+    std::u16string_view before;
+    std::u16string_view text;
+    std::u16string_view after;
+};
+
+struct AppendedEntry {
+    std::u16string_view key;
+    EntryKind kind;
+    std::u16string_view text;
+};
+
+// What one rewrite does to the loaded units. It holds views only: the strings given to it must
+// outlive it.
+class RewritePlan {
+public:
+    // Slots that found one entry (the same key, or keys that overlap) share its text: the first
+    // that changed it writes it.
+    void replace(const TextEdit& edit)
+    {
+        // Stretches are half-open, so [5, 9) and [9, 12) do not overlap. Comparing the begins
+        // catches two empty ones at the same place, such as [5, 5) twice, which the second test
+        // misses.
+        const auto overlaps = [&edit](const TextEdit& e) {
+            return e.begin == edit.begin || (e.begin < edit.end && edit.begin < e.end);
+        };
+        if (std::any_of(edits_.begin(), edits_.end(), overlaps)) return;
+        // Kept in file order, which need not be slot order.
+        const auto earlier = [](const TextEdit& a, const TextEdit& b) { return a.begin < b.begin; };
+        edits_.insert(std::upper_bound(edits_.begin(), edits_.end(), edit, earlier), edit);
+    }
+
+    // A key that two slots miss is appended once, with the kind of the first slot and the first
+    // text that is not empty.
+    void append(const AppendedEntry& entry)
+    {
+        const auto same = std::find_if(appended_.begin(), appended_.end(),
+                                       [&entry](const AppendedEntry& a) { return a.key == entry.key; });
+        if (same == appended_.end())
+            appended_.push_back(entry);
+        else if (same->text.empty())
+            same->text = entry.text;
+    }
+
+    // An empty text for a missing key is no reason to write, but once anything else changes, that
+    // key is appended too, with its empty text.
+    bool changesText() const
+    {
+        return !edits_.empty() || std::any_of(appended_.begin(), appended_.end(),
+                                              [](const AppendedEntry& a) { return !a.text.empty(); });
+    }
+
+    // The whole new file, made from the loaded units without their mark. The mark is written even
+    // when the loaded bytes had none, because the output is UTF-16LE in either case.
+    std::string bytesFrom(std::string_view units) const
+    {
+        const std::u16string block = appendedBlock();
+        // Exactly what is written below, so that the buffer never has to grow.
+        std::size_t size = kByteOrderMark.size() + units.size() + 2 * block.size();
+        for (const TextEdit& e : edits_) {
+            size += 2 * (e.before.size() + e.text.size() + e.after.size());
+            size -= 2 * (e.end - e.begin);
+        }
+        std::string out;
+        out.reserve(size);
+        out += kByteOrderMark;
+        // The first loaded unit not yet copied or replaced, counted in units and doubled for
+        // bytes. An edit of [5, 9) copies bytes 0 to 9, writes its text and goes on from byte 18.
+        std::size_t kept = 0;
+        for (const TextEdit& e : edits_) {
+            out.append(units.substr(2 * kept, 2 * (e.begin - kept)));
+            WriteWideText(out, e.before);
+            WriteWideText(out, e.text);
+            WriteWideText(out, e.after);
+            kept = e.end;
+        }
+        out.append(units.substr(2 * kept));
+        WriteWideText(out, block);
+        return out;
+    }
+
+private:
+    // The separator and the missing entries; nothing when no entry is missing.
+    std::u16string appendedBlock() const
+    {
+        if (appended_.empty()) return {};
+        std::u16string block = DescriptionTable::separator();
+        for (std::size_t i = 0; i < appended_.size(); ++i) {
+            // Each entry already ends its line, so one more line end makes the blank line between
+            // two, with none after the last.
+            if (i > 0) block += u"\r\n";
+            block += appended_[i].key;
+            block += appended_[i].kind == EntryKind::NameEntry ? u" " : u"\r\n";
+            block += appended_[i].text;
+            block += u"\r\n";
+        }
+        return block;
+    }
+
+    std::vector<TextEdit> edits_;
+    std::vector<AppendedEntry> appended_;
+};
 
 }  // namespace
 
@@ -117,8 +275,7 @@
     encoding_ = detectTextEncoding(bytes).encoding;
     readStatus_ = platform::ReadStatus::Ok;
     fileSize_ = bytes.size();
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (bytes.starts_with(kByteOrderMark)) {
         hadByteOrderMark_ = true;
         data_ = std::move(bytes);
         offset_ = 2;
@@ -135,9 +292,7 @@
 
 std::u16string DescriptionTable::text() const
 {
-    std::u16string out(count_, u'\0');
-    for (std::size_t i = 0; i < count_; ++i) out[i] = unitAt(i);
-    return out;
+    return unitsBetween(*this, 0, count_);
 }
 
 std::size_t DescriptionTable::findKey(std::u16string_view key) const
@@ -159,7 +314,7 @@
 {
     std::size_t start = i;
     while (start > 0 && !isLineEnd(unitAt(start - 1))) --start;
-    return unitAt(start) == kCommentMark;
+    return beginsComment(*this, start);
 }
 
 // Expects i to stand on a line end. CR LF is taken as a pair so that a text inserted after it does
@@ -176,13 +331,9 @@
 {
     Place place;
     place.key = key;
-    const auto textEnd = [this](std::size_t i) {
-        while (i < count_ && !isLineEnd(unitAt(i)) && unitAt(i) != u'{') ++i;
-        return i;
-    };
     const auto found = [&](std::size_t i) {
         place.begin = i;
-        place.end = textEnd(i);
+        place.end = skipWhile(*this, i, isTextUnit);
         // i is past the key, so i - 1 exists. False also for a text on a later line with blanks
         // before it.
         place.startsLine = isLineEnd(unitAt(i - 1));
@@ -191,30 +342,15 @@
 
     // Past the key and any non-blank units glued to it, up to a blank or the
     // "{" of the next entry.
-    std::size_t runEnd = key + keyLength;
-    while (runEnd < count_ && !isBlankUnit(unitAt(runEnd)) && unitAt(runEnd) != u'{') ++runEnd;
+    const std::size_t runEnd = skipWhile(*this, key + keyLength, isKeyRunUnit);
     // The blanks that follow the key on its own line.
-    std::size_t j = runEnd;
-    while (j < count_ && isLineBlank(unitAt(j))) ++j;
-    if (j < count_ && !isLineEnd(unitAt(j)) && unitAt(j) != u'{') return found(j);
+    const std::size_t j = skipWhile(*this, runEnd, isLineBlank);
+    if (beginsText(*this, j)) return found(j);
 
     // Nothing on the key's line: the first later line that is neither blank
     // nor a comment, unless the next entry or the end of the text comes first.
-    std::size_t i = j;
-    // Line ends count as blank here, so empty lines are passed over. A comment is skipped up to
-    // its line end, which the next turn takes as a blank; a mark that does not directly follow a
-    // line end is text.
-    while (i < count_) {
-        const char16_t c = unitAt(i);
-        if (isBlankUnit(c)) {
-            ++i;
-        } else if (c == kCommentMark && isLineEnd(unitAt(i - 1))) {
-            while (i < count_ && !isLineEnd(unitAt(i))) ++i;
-        } else {
-            break;
-        }
-    }
-    if (i < count_ && unitAt(i) != u'{') return found(i);
+    const std::size_t i = laterTextStart(*this, j);
+    if (beginsText(*this, i)) return found(i);
 
     // The entry has no text: where one would go. A name goes on the key's
     // line, after its blanks or after one blank put there; any other text on
@@ -262,15 +398,13 @@
     s.place = placeText(p, key.size(), kind);
     if (kind == EntryKind::NameEntry) {
         // The key with the units glued to it, as the text after it is read.
-        std::size_t runEnd = p + key.size();
-        while (runEnd < count_ && !isBlankUnit(unitAt(runEnd)) && unitAt(runEnd) != u'{') ++runEnd;
-        for (std::size_t i = p; i < runEnd; ++i) result.keyText.push_back(unitAt(i));
+        result.keyText = unitsBetween(*this, p, skipWhile(*this, p + key.size(), isKeyRunUnit));
     } else {
         result.keyText = std::move(key);
     }
     // The slot keeps this copy so that the rewrite can tell a changed text from an untouched one.
     // It is empty when the entry has no text.
-    for (std::size_t i = s.place->begin; i < s.place->end; ++i) s.loadedText.push_back(unitAt(i));
+    s.loadedText = unitsBetween(*this, s.place->begin, s.place->end);
     result.text = s.loadedText;
     return result;
 }
@@ -300,89 +434,21 @@
 
 std::optional<std::string> DescriptionTable::RewriteToBytes(const DescriptionFields& fields) const
 {
-    struct Edit {
-        std::size_t begin;
-        std::size_t end;
-        std::u16string text;
-    };
-    // The views point into the caller's fields, which outlive this call.
-    struct Appended {
-        std::u16string_view key;
-        EntryKind kind;
-        std::u16string_view text;
-    };
-    std::vector<Edit> edits;
-    std::vector<Appended> appended;
-    bool changed = false;
+    // Its views point into the caller's fields and into the slots, which both outlive this call.
+    RewritePlan plan;
     for (const EntrySlot slot : kEntrySlots) {
         const Slot& s = slots_[static_cast<std::size_t>(slot)];
         if (!s.searched) continue;
         const std::u16string& text = fields.textOf(slot);
         if (!s.place) {
-            // A key that two slots miss is appended once, with the text typed for it.
-            const std::u16string& key = fields.key(slot);
-            // If two slots miss "{a}" with the texts "" and "Hi", one entry with "Hi" results; had
-            // the first a text, the second would be dropped. The kind stays that of the first
-            // slot.
-            const auto same = std::find_if(appended.begin(), appended.end(),
-                                           [&key](const Appended& a) { return a.key == key; });
-            if (same == appended.end())
-                appended.push_back({key, s.kind, text});
-            else if (same->text.empty())
-                same->text = text;
-            // An empty text for a missing key is no reason to write, but once anything else
-            // changes, that key is appended too, with its empty text.
-            changed = changed || !text.empty();
-            continue;
+            plan.append({fields.key(slot), s.kind, text});
+        } else if (text != s.loadedText) {
+            const Place& p = *s.place;
+            plan.replace({p.begin, p.end, p.before, text, p.after});
         }
-        if (text == s.loadedText) continue;
-        // Slots that found one entry (the same key, or keys that overlap)
-        // share its text: the first that changed it writes it.
-        const Place& p = *s.place;
-        // Stretches are half-open, so [5, 9) and [9, 12) do not overlap. Comparing the begins
-        // catches two empty ones at the same place, such as [5, 5) twice, which the second test
-        // misses.
-        const auto overlaps = [&p](const Edit& e) {
-            return e.begin == p.begin || (e.begin < p.end && p.begin < e.end);
-        };
-        if (std::any_of(edits.begin(), edits.end(), overlaps)) continue;
-        changed = true;
-        edits.push_back({p.begin, p.end, p.begin == p.end ? p.before + text + p.after : text});
-    }
-    if (!changed) return std::nullopt;
-    // The copy below only moves forward, so the edits must be in file order, which need not be
-    // slot order.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
-
-    std::string out;
-    out.reserve(2 + unitBytes().size() + 1024);
-    // Written even when the loaded bytes had no mark, because the output is UTF-16LE in either
-    // case.
-    out += "\xFF\xFE";
-    const std::string_view units = unitBytes();
-    // The first loaded unit not yet copied or replaced, counted in units and doubled for bytes. An
-    // edit of [5, 9) copies bytes 0 to 9, writes its text and goes on from byte 18.
-    std::size_t kept = 0;
-    for (const Edit& e : edits) {
-        out.append(units.substr(2 * kept, 2 * (e.begin - kept)));
-        WriteWideText(out, e.text);
-        kept = e.end;
-    }
-    out.append(units.substr(2 * kept));
-    if (!appended.empty()) {
-        std::u16string block = separator();
-        for (std::size_t i = 0; i < appended.size(); ++i) {
-            // Each entry already ends its line, so one more line end makes the blank line between
-            // two, with none after the last.
-            if (i > 0) block += u"\r\n";
-            block += appended[i].key;
-            block += appended[i].kind == EntryKind::NameEntry ? u" " : u"\r\n";
-            block += appended[i].text;
-            block += u"\r\n";
-        }
-        WriteWideText(out, block);
-    }
-    return out;
+    }
+    if (!plan.changesText()) return std::nullopt;
+    return plan.bytesFrom(unitBytes());
 }
 
 // The path must name the file that was loaded: the table does not remember it, and the whole file
